When the second army run or a reloaded save parts from the first run, the failure hardly says where. The units are folded into one word, so a reload reports only whether that word agrees, beside the slots hash, and the second run gives just the tick. Finding the cause means instrumenting the test by hand. A failure should say whether the hash words agree, give both counts of item holders, and name the first hero or soldier that differs, with its differing values from both runs. Every value compared today must stay compared.

The purpose of this test is to catch the tick at which two runs of the same game stop agreeing, so what it prints at that tick matters nearly as much as the fact that it fails. At present `Observe` gathers the handle, owner, position, health, death, hero and item count of each soldier, plus similar values for each hero, and folds them all into `units` with `HarnessFold`. Once folded, the values are gone, and no later message can recover them.

The two places that compare observations show the effect. In `March`, the `ASSERT_EQ` on two `TArmyTick` values adds only "the runs part at tick" and the number. `TArmyTick` has no printer here, so googletest probably falls back to a raw byte dump. In the reload loop, the message callback prints whether `units` agrees as 0 or 1, and then the two `slots` values.

A concrete case shows the gap. Suppose that after a reload the soldier with index 3 of the Romans has health 52 where the first run had 60, both slots hashes are 812, another hash word differs, and there are 6 holders in both runs. The present callback gives "units 0, slots 812 vs 812". That says some value among 84 heroes and soldiers is wrong, or the holder count is, and nothing more. With the values kept, the same case reads "slots 812 vs 812, hash words differ, holders 6 vs 6, RomanLegionary 3 of RomanHero: health 52 vs 60".

There is a second blind spot. `TVXGameHashes` carries eight words, but the callback prints only `slots`. If another word parts while the units still agree, the message becomes "units 1, slots 812 vs 812", which looks as if nothing differed. I do not want to list the other words by name in this test, but the default comparison of `TArmyTick` already relies on `TVXGameHashes` being comparable. I can therefore compare the hashes as a whole and state "agree" or "differ" next to the slots values.

The fix is to keep the values instead of their fold. Each hero or soldier becomes a `TArmyMember`, a `std::array` of `i64` with one entry per name in `ARMY_FIELDS`. `TArmyTick` then holds the hashes, one such array for every member of the four armies, and the holder count. Its defaulted `operator==` still does the comparison, so agreement between two ticks stays one expression, and it becomes exact rather than resting on a fold that could in principle collide.

I considered keeping one folded word per soldier instead. That would take less memory and would still name the soldier, but not the value that parted, and whether the position, the health or the owner differs is the first thing one asks. The full values cost 84 members times 10 fields times 8 bytes, which is 6720 bytes a tick. Over 1500 ticks that comes to about 10 MB for a run, and two runs are kept, which is acceptable for a test of this weight.

I also considered a struct with named members. It would read a little better where it is filled, but the message would then need a hand-written comparison for each member, and a field added later could easily be missed there. With an array and a parallel table of names, one loop prints whatever differs. The array's length comes from `std::size(ARMY_FIELDS)`, so adding a name also makes room for its value.

The values must cover at least what is folded today. For soldiers that is the handle, owner, x, y, health, death, hero and item count, and whether the object still exists. For heroes it is the handle, army size, position, health, death and item count. One function can serve both, because a hero is a `CVXUnit`: the army size is read through `ObjectCast<CVXHero>` and is 0 for an ordinary soldier. As a result the owner and the `hero` field of heroes are compared too. These are the same unit fields that already have to agree for soldiers, so I expect them to agree for heroes.

A unit that is gone needs care. The present fold writes the handle and then -1 for a missing soldier, and -1 as the army size of a missing hero. In the new form the "there" field is 0 and every other value except the handle is 0 as well. A missing unit therefore cannot equal an existing one, since an existing unit always has 1 in that field. If a unit is gone in one run only, the message shows "there 0 vs 1" followed by its other differing values, which is easy to read.

The message names only the first member that differs, in the order of the peoples with the hero ahead of its soldiers. Once two runs have parted for some ticks, most of the 84 members may differ, and a full list would bury the useful part. The second run stops at the first tick that disagrees, when probably few members have changed, so one name with its fields is a good starting point. It is the first in this fixed order and not necessarily the cause, which the comment on `ArmyDifference` should not overstate.

A soldier needs a name that can be traced back to the setup. `StartArmies` picks the class with `n < ARMY_MELEE ? people.melee : people.ranged`, counting n from 0, and reports failures with that same n. The message should use the same class and the same count, so I move the choice into `SoldierClass` and call it from both places. Since the hero takes index 0 in the member array, soldier n sits at n + 1, and `ArmyDifference` subtracts that one again when it writes the number.

In `March`, the comparison becomes `ASSERT_TRUE` on the same `==`, with the tick and the difference as its message. The check is just as strict, because it uses the same operator on the same two elements. Only the default output of `ASSERT_EQ` goes, which is worth little for a type of this size. In the reload loop, the callback keeps its signature and still returns a `std::string`, so the call to `RunOnAndCompare` needs nothing else.

Code that runs only when a test fails is seldom exercised, so it deserves a small test of its own, built from hand-made `TArmyTick` values without a game. Two equal ticks with slots 3 must give "slots 3 vs 3, hash words agree, holders 0 vs 0, heroes and soldiers agree". A changed slots word together with a changed army size must report the hash words as differing and name RomanHero.

The last case pins the boundary between the classes and the rule of naming one member only. Member 13 is soldier 12, and since 12 is not below `ARMY_MELEE`, the name must be RomanJavelineer and not RomanLegionary. Its x and its item count both change, so both must appear in field order. A later hero changes as well and must stay out of the text. Along with the comments on the observation and at the top of the test, that covers the whole need.

@@ -9,7 +9,9 @@
 // the chests and holders they come by. A second run agrees with the first hash by hash;
 // saves taken at ticks drawn from a fixed seed, formations on the march
 // among them, each loaded into a fresh game, run on to the first run's
-// words at every later tick; save, load, save gives the same bytes.
+// words at every later tick; save, load, save gives the same bytes. Where two
+// runs part, the failure names the first hero or soldier that differs, with
+// its values in both.
 
 #include <gtest/gtest.h>
 
@@ -130,11 +132,46 @@
   std::array<i32, ARMY_PEOPLE_COUNT> taken{};  // items each hero took from holders
 };
 
+// The class of an army's soldier n, counted from 0: the close fighters first.
+const char* SoldierClass(const TArmyPeople& people, i32 n) { return n < ARMY_MELEE ? people.melee : people.ranged; }
+
+// What is observed of one hero or soldier: a value for each of these fields,
+// all but the handle 0 when the object is gone.
+constexpr const char* ARMY_FIELDS[] = {"handle", "there", "owner", "x", "y", "health", "dead", "hero", "items", "army"};
+using TArmyMember = std::array<i64, std::size(ARMY_FIELDS)>;
+
 struct TArmyTick {
   TVXGameHashes hashes;
-  u64 units = 0;
+  // Of each people the hero, then its soldiers: soldier n at n + 1.
+  std::array<std::array<TArmyMember, ARMY_SOLDIERS + 1>, ARMY_PEOPLE_COUNT> members{};
+  u32 holders = 0;
   bool operator==(const TArmyTick&) const = default;
 };
+
+// How two observations compare: the hash words, the holders, and the first
+// hero or soldier in the order of the peoples that differs, with its
+// differing fields (seen vs wanted).
+std::string ArmyDifference(const TArmyTick& seen, const TArmyTick& want) {
+  std::string text = "slots " + std::to_string(seen.hashes.slots) + " vs " + std::to_string(want.hashes.slots) +
+                     ", hash words " + (seen.hashes == want.hashes ? "agree" : "differ") + ", holders " +
+                     std::to_string(seen.holders) + " vs " + std::to_string(want.holders);
+  for (i32 p = 0; p < ARMY_PEOPLE_COUNT; ++p) {
+    for (i32 n = 0; n <= ARMY_SOLDIERS; ++n) {
+      const TArmyMember& have = seen.members[p][n];
+      const TArmyMember& wanted = want.members[p][n];
+      if (have == wanted) continue;
+      text += ", ";
+      if (n > 0) text += SoldierClass(ARMY_PEOPLES[p], n - 1) + (" " + std::to_string(n - 1)) + " of ";
+      text += std::string(ARMY_PEOPLES[p].hero) + ":";
+      for (u32 f = 0; f < have.size(); ++f) {
+        if (have[f] == wanted[f]) continue;
+        text += std::string(" ") + ARMY_FIELDS[f] + " " + std::to_string(have[f]) + " vs " + std::to_string(wanted[f]);
+      }
+      return text;
+    }
+  }
+  return text + ", heroes and soldiers agree";
+}
 
 struct TArmySave {
   u32 tick = 0;
@@ -176,7 +213,7 @@
         const i32 file = n % ARMY_FILES - ARMY_FILES / 2;
         const TPoint at{people.start.x + back * rank * ARMY_SPACING + backY * file * ARMY_SPACING,
                         people.start.y + backY * rank * ARMY_SPACING + back * file * ARMY_SPACING};
-        const char* cls = n < ARMY_MELEE ? people.melee : people.ranged;
+        const char* cls = SoldierClass(people, n);
         auto* soldier = ObjectCast<CVXUnit>(harness.Make(cls, people.player, FreePlace(at)));
         ASSERT_NE(soldier, nullptr) << cls;
         ASSERT_TRUE(soldier->AttachHero(hero)) << cls << " " << n << " did not join the " << people.hero;
@@ -262,36 +299,30 @@
     return count;
   }
 
-  // The hash words and every hero's and soldier's handle, owner, position,
-  // health, death, hero and army size, in the order of the peoples.
+  // The values of one hero or soldier, in the order of ARMY_FIELDS.
+  TArmyMember ObserveMember(THandle handle) {
+    CVXUnit* unit = Unit(handle);
+    if (!unit) {
+      TArmyMember gone{};
+      gone[0] = handle;
+      return gone;
+    }
+    const auto* leader = ObjectCast<CVXHero>(unit);
+    return {{i64{handle}, 1, i64{unit->GetPlayerIndex()}, i64{unit->GetPos().x}, i64{unit->GetPos().y},
+             i64{unit->health}, i64{unit->IsDead()}, i64{unit->hero}, i64{unit->GetItemCount()},
+             i64{leader ? leader->ArmySize() : 0}}};
+  }
+
+  // The hash words, every hero's and soldier's values in the order of the
+  // peoples, and the number of item holders.
   TArmyTick Observe() {
     TArmyTick seen;
     seen.hashes = harness.Hashes();
-    u64 word = HARNESS_FOLD_START;
     for (i32 p = 0; p < ARMY_PEOPLE_COUNT; ++p) {
-      const CVXHero* hero = Hero(p);
-      word = HarnessFold(word, heroes[p]);
-      word = HarnessFold(word, hero ? hero->ArmySize() : -1);
-      for (THandle handle : soldiers[p]) {
-        const CVXUnit* unit = Unit(handle);
-        word = HarnessFold(word, handle);
-        if (!unit) {
-          word = HarnessFold(word, -1);
-          continue;
-        }
-        for (i64 value : {i64{unit->GetPlayerIndex()}, i64{unit->GetPos().x}, i64{unit->GetPos().y}, i64{unit->health},
-                          i64{unit->IsDead()}, i64{unit->hero}, i64{unit->GetItemCount()}}) {
-          word = HarnessFold(word, value);
-        }
-      }
-      if (hero) {
-        for (i64 value : {i64{hero->GetPos().x}, i64{hero->GetPos().y}, i64{hero->health}, i64{hero->IsDead()},
-                          i64{hero->GetItemCount()}}) {
-          word = HarnessFold(word, value);
-        }
-      }
-    }
-    seen.units = HarnessFold(word, ItemHolders());
+      seen.members[p][0] = ObserveMember(heroes[p]);
+      for (i32 n = 0; n < ARMY_SOLDIERS; ++n) seen.members[p][n + 1] = ObserveMember(soldiers[p][n]);
+    }
+    seen.holders = ItemHolders();
     return seen;
   }
 
@@ -315,7 +346,8 @@
       run.push_back(Observe());
       if (AnyMarching()) marchingTicks.push_back(tick);
       if (want) {
-        ASSERT_EQ(run[tick], (*want)[tick]) << "the runs part at tick " << tick;
+        ASSERT_TRUE(run[tick] == (*want)[tick])
+            << "the runs part at tick " << tick << ": " << ArmyDifference(run[tick], (*want)[tick]);
       }
       if (saves && std::find(saveTicks.begin(), saveTicks.end(), tick) != saveTicks.end()) {
         saves->push_back({tick, harness.SaveSettled(), driver, AnyMarching()});
@@ -329,6 +361,26 @@
   TArmyDriver driver;
   std::vector<u32> marchingTicks;  // the ticks of the run at whose end a formation marched
 };
+
+TEST(ArmyDifferenceTest, NamesTheFirstHeroOrSoldierThatDiffersWithItsValues) {
+  TArmyTick want{};
+  want.hashes.slots = 3;
+  EXPECT_EQ(ArmyDifference(want, want), "slots 3 vs 3, hash words agree, holders 0 vs 0, heroes and soldiers agree");
+
+  TArmyTick hero = want;
+  hero.hashes.slots = 7;
+  hero.members[1][0][9] = 19;
+  EXPECT_EQ(ArmyDifference(hero, want), "slots 7 vs 3, hash words differ, holders 0 vs 0, RomanHero: army 19 vs 0");
+
+  // The first soldier behind the close fighters; the later hero is not named.
+  TArmyTick soldier = want;
+  soldier.holders = 2;
+  soldier.members[1][ARMY_MELEE + 1][3] = 100;
+  soldier.members[1][ARMY_MELEE + 1][8] = 1;
+  soldier.members[3][0][5] = 40;
+  EXPECT_EQ(ArmyDifference(soldier, want),
+            "slots 3 vs 3, hash words agree, holders 2 vs 0, RomanJavelineer 12 of RomanHero: x 100 vs 0 items 1 vs 0");
+}
 
 TEST_F(ArmyHarnessTest, FourHeroesLeadTheirArmiesInFormationAndRunsAndReloadsAgreeHashByHash) {
   std::vector<TArmyTick> first;
@@ -380,10 +432,7 @@
     driver = save.driver;
     harness_run::RunOnAndCompare(
         save.tick + 1, ARMY_TICKS, first, [&](u32 tick) { RunTick(tick); }, [&] { return Observe(); },
-        [](const TArmyTick& seen, const TArmyTick& want) {
-          return "units " + std::to_string(seen.units == want.units) + ", slots " + std::to_string(seen.hashes.slots) +
-                 " vs " + std::to_string(want.hashes.slots);
-        });
+        [](const TArmyTick& seen, const TArmyTick& want) { return ArmyDifference(seen, want); });
   }
 }
 
